The MACD option page has fields named only Period 1, Period 2 and Period 3. It gives no sign when Period 1, the slow average, is set no longer than Period 2, the fast one. Entering the two the wrong way round is an easy mistake, and the user has to work it out from the chart afterwards.

Show a short notice on the page while the two periods are in that order. It should follow typing, the arrows and the loading of a function, and disappear once Period 1 is longer. It is advice only: such periods can still be applied.

The page moves three whole numbers between its up-downs and a TMACDFunction. The first period belongs to the slow average, the second to the fast average and the third to the signal line. LoadFromFunction puts Period() and Period2() into UpDown1 and UpDown2 one after the other and never relates them to each other. The constructor only passes the three edits to EnableApplyOnChange, which is about the Apply button and not about what the numbers mean.

The order of the first two matters because a MACD compares a fast average with a slow one. If they are swapped, the line probably comes out with its sign reversed, and if they are equal it is probably flat. Neither result is an error for the function, so refusing the values or swapping them silently would take a choice away from the user. A visible remark is enough, and it leaves the apply path as it is.

I put the remark in the control table as a Label row, because the page takes its other controls from there too. The row starts with Hidden set, and its caption gives it an accessible name. It is placed at left 8 and top 108 with width 296 and height 16, so it ends at 304 across and 124 down. The BMACD button starts at 70 and is 25 high, so it ends at 95 and stays clear of the label. I still have to check that the table's design size holds the label and that no other row reaches into that strip; I expect both to be fine.

The comparison goes into one small function, ShowPeriodOrder, which reads both up-downs and sets the label's visibility. I read the up-downs rather than parsing the edits, because TUpDown::Position() already settles what odd text means: a text that is no number stands for Min, and a number is held within the range. That way the notice judges the text by the same rules as the up-downs. The header also says that SetPeriod2 turns anything below 1 into 1, so the function compares a second period below 1 as 1.

To follow the user I connect textChanged of Edit1 and Edit2. A connection to editingFinished would miss the arrows, since a step changes the text without the user leaving the edit. The price is that the notice can appear briefly while a number is being typed: retyping Period 1 as 30 against 12 passes through 3, which is not longer than 12. I accept that, because the notice then describes what the page holds at that moment. Edit3 needs no connection, as the signal line's period has no part in this order.

LoadFromFunction also calls ShowPeriodOrder once the up-downs are set. SetPosition probably changes the edit's text and so fires the signal anyway, but the explicit call makes the loaded state right without relying on that. It also settles any intermediate state, when the first up-down already holds the new period and the second still holds the old one. The comparison uses the rounded values: periods of 12.6 and 13.2 both load as 13, and the notice shows, which matches the two numbers the user sees.

Take 12 in Period 1 and 26 in Period 2. Today the page accepts this and says nothing. With the notice, 12 <= 26 holds and the label is shown. If the user then changes the fields to 26 and 12, 26 <= 12 is false and the label disappears. With 1 and 0, a plain comparison would find 1 longer than 0 and stay silent, but the second period counts as 1, so 1 <= 1 holds and the label shows.

A test should set the texts of Edit1 and Edit2 and look at isHidden() on the label, since isVisible() also depends on the page being on screen. It should cover a swapped pair, an equal pair, the pair 1 and 0, and the return to a proper order. It should also load a function whose periods are reversed, and confirm that applying the page still passes those periods on. The header comment gets a sentence about the notice, so that a reader knows it blocks nothing.

@@ -2,7 +2,9 @@
  * Builds the MACD option page from a static control table and moves values between its controls
  * and the function. The periods travel by load and apply: LoadFromFunction puts them into the
  * up-downs and ApplyToFunction writes them back. The pens take no part in apply, because their
- * buttons are linked to the function's own pen objects while loading.
+ * buttons are linked to the function's own pen objects while loading. A note under the periods
+ * shows while Period 1, the slow average, is not longer than Period 2, the fast one. It is advice
+ * only: such periods are applied like any others.
  */
 #include "chart/editor/DuvMACDFuncEdit.h"
 
@@ -14,6 +16,22 @@
 #include "chart/series/StatCharIndicators.h"
 #include "platform/core/NumText.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// The table row of the note about the order of the first two periods.
+constexpr const char* kPeriodOrderNote = "LPeriodOrder";
+
+// Shows the note while the slow average's period is not longer than the fast one's, and hides it
+// otherwise. It reads the up-downs, as apply does, so a text that is no number counts as their Min.
+void ShowPeriodOrder(QWidget* note, const TUpDown* slow, const TUpDown* fast)
+{
+    // The function makes a second period below 1 to 1, so it is compared as 1 here.
+    const int fastPeriod = fast->Position() < 1 ? 1 : fast->Position();
+    note->setVisible(slow->Position() <= fastPeriod);
+}
+
+}  // namespace
 
 const TControlTable& TMACDFuncEditor::Table()
 {
@@ -44,6 +62,9 @@
              .Class = "TButtonPen"},
             {.Kind = K::Custom, .Name = "BMACD", .Caption = "&MACD...", .Place = {184, 70, 110, 25},
              .Class = "TButtonPen"},
+            // Hidden at the start, when the periods stand in their usual order.
+            {.Kind = K::Label, .Name = kPeriodOrderNote, .Caption = "Period 1 (slow) should exceed Period 2 (fast).",
+             .Place = {8, 108, 296, 16}, .Hidden = true},
         },
     };
     return table;
@@ -64,6 +85,12 @@
     BMACD = Built().Get<TButtonPen>("BMACD");
     // Only the period edits are watched for Apply; the pen buttons work on the pens directly.
     EnableApplyOnChange({Edit1, Edit2, Edit3});
+    // The arrows change the edits' texts too, so the note follows typing and stepping alike. The
+    // third period has no part in the order.
+    QWidget* note = Built().Control(kPeriodOrderNote);
+    const auto showOrder = [this, note] { ShowPeriodOrder(note, UpDown1, UpDown2); };
+    QObject::connect(Edit1, &QLineEdit::textChanged, this, showOrder);
+    QObject::connect(Edit2, &QLineEdit::textChanged, this, showOrder);
 }
 
 // Without a MACD function behind the page the controls keep what they show, at first the table's
@@ -78,6 +105,8 @@
     UpDown1->SetPosition(static_cast<int>(Rnd(function->Period())));
     UpDown2->SetPosition(static_cast<int>(Rnd(function->Period2())));
     UpDown3->SetPosition(function->Period3());
+    // Asked once more with both periods in place, whatever the edits announced on the way.
+    ShowPeriodOrder(Built().Control(kPeriodOrderNote), UpDown1, UpDown2);
     BHistogram->LinkPen(function->HistogramPen());
     BMACD->LinkPen(function->MACDPen());
     BMACDExp->LinkPen(function->MACDExpPen());
